The entries describing the four supply requests are picked by the numeric value of `Supply`, so they are right only while they stand in the same order as that enum, which is declared in another file. Reordering the enum, or adding a supply without an entry, still compiles and then gives a request with another supply's table and title, or reads past the entries. Tie each supply to its entry by name, so that order no longer matters and a forgotten supply can be noticed at build time. The four reports must come out exactly as they do today.

`request()` keeps a static array called `requests` and returns `requests[supply]`. The `Supply` enumerator is used directly as an array index, so the link between a supply and its table, title, supplier condition and headings is purely positional. The comment above the array admits this: the entries must stay in that enum's order. The rule is kept only by people reading that comment.

The enum is declared in the header as `Seeds, Fertilisers, Pesticides, Diesel`, and the array holds `TRL150`, `TRL160`, `TRL170` and `TRL180` in that order, so every request is correct today. The weakness is what happens when someone changes the header. Nothing there says that an array elsewhere depends on the order, and the compiler has no reason to complain, because an unscoped enumerator converts to an integer without a cast.

Take `Fertilisers` as an example. Its value is 1, and `requests[1]` is the entry with `TRL160` and the title "SOLICITAÇÃO DE FERTILIZANTES". If the enum were sorted so that `Fertilisers` came first, its value would become 0, and the same call would return `TRL150` with "SOLICITAÇÃO DE SEMENTES". The fertiliser request would be a well-formed document about seeds, and nothing would fail. With a selection by name, `case SupplyRequestReport::Fertilisers` returns the `TRL160` entry whatever number the enumerator has.

The second example is a fifth supply appended after `Diesel`. Its value would be 4, while the array has only the indices 0 to 3, so `requests[4]` would read past the end, which is undefined behaviour. With a switch that has no `default`, a compiler that warns about unhandled enumerators names the missing one at build time. That is why I leave `default` out on purpose and say so in a comment: adding one would silence the very check I want. Whether the build enables that warning still has to be checked, but the common warning sets of GCC and Clang include it.

I considered keeping the array and storing the `Supply` value in each entry, then searching for the match. That removes the dependence on order, but a missing entry would show only at run time, and the search would need an answer for finding nothing. A static assertion on the array size is another option. It would catch a forgotten entry only if the enum had a count member, and it would not catch two entries that had changed places. A switch covers both cases and needs nothing from the header.

The entries themselves could go straight into the switch, each as a static inside its own case block, but that would bury four long lists of headings in one function. I prefer one small function per supply: `seeds()`, `fertilisers()`, `pesticides()` and `diesel()`, each holding a static `entry` and returning a reference to it. `request()` then becomes a short mapping that can be read at a glance, and a new supply means one more function and one more case. All of them stay in the unnamed namespace, so no other file is affected.

The lifetime of the data does not change in any way that matters to a caller of `request()`. It still returns a reference to a function-local static that lives until the program ends, and the initialisation of such a static is still safe if two threads reach it together. One small difference is that the array builds all four entries the first time any supply is asked for, whereas each function builds only its own. That is a side benefit rather than the reason for the change, and it cannot be seen in a report.

After the switch, control can only arrive with a value that is none of the four enumerators, which would take a cast somewhere. The program constructs the report with the four named values, so I mark that point with `Q_UNREACHABLE()`. It also keeps the compiler from warning about a function that ends without returning a value. Such a value is already undefined behaviour with the array index, so no defined case gets worse.

The texts of the entries must not move by a character. The supplier conditions look uneven: the fertiliser one, for instance, writes `:FORFER` in its line but gives `PFORFER` as the parameter name. It is tempting to tidy that on the way, but it is a separate question, and the statement text should stay what it is. The comment at the top of the file does need rewording, since it says that `request()` holds the data, and that stops being true. The comment about the enum's order goes away together with the rule it describes.

Tests should pin the mapping rather than the mechanism. For each of the four `Supply` values, a test composes the report into a `LineBuffer` and checks that the title and the supply's own headings are the expected ones, for example "SOLICITAÇÃO DE DEFENSIVOS" together with "TRATAMENTO" for `Pesticides`. It is worth composing them in an order other than the enum's, with one supply twice, because each entry is now built on its own first use. These checks hold under the present code too, which is what I want from a change that leaves the documents alone.

@@ -1,8 +1,9 @@
 /*
  * Writes the supply request report for one input table: a title, a heading row, and one row for
  * each planned row of that table that passes the report filters and a supplier condition.
- * request() holds each supply's table, title, supplier condition and extra headings. compose()
- * opens the store's search query with them and writes every row through ReportRow.
+ * Each supply's table, title, supplier condition and extra headings stand in a function of its
+ * own, and request() picks the one for a Supply value. compose() opens the store's search query
+ * with them and writes every row through ReportRow.
  */
 #include "core/htmlcsv.h"
 #include "store/query.h"
@@ -24,31 +25,65 @@
     std::vector<HeadingLine> headings; // after "SAFRA", "INICIO", "TALHÃO", "CULTURA"
 };
 
-const Request &request(SupplyRequestReport::Supply supply)
+// One function per supply. Each builds its entry once, when that supply is first asked for, and
+// nothing rests on the order in which the functions stand.
+const Request &seeds()
 {
-    // Built once on first use and indexed by the Supply value, so the entries must stay in that
-    // enum's order.
-    static const Request requests[] = {
+    static const Request entry =
         {QStringLiteral("TRL150"), QStringLiteral("SOLICITAÇÃO DE SEMENTES"),
          {QStringLiteral(" and FORSEM Like :PFORSEM"), QStringLiteral("PFORSEM")},
          {QStringLiteral("TIP.SEM."), QStringLiteral("AREA"), QStringLiteral("POPULAÇÃO"), QStringLiteral("PESO"),
           QStringLiteral("% GER."), QStringLiteral("CUSTO"), QStringLiteral("SITUAÇÃO"), QStringLiteral("AGRONOMO"),
-          QStringLiteral("FORNECEDOR")}},
+          QStringLiteral("FORNECEDOR")}};
+    return entry;
+}
+
+const Request &fertilisers()
+{
+    static const Request entry =
         {QStringLiteral("TRL160"), QStringLiteral("SOLICITAÇÃO DE FERTILIZANTES"),
          {QStringLiteral(" and FORFER Like :FORFER"), QStringLiteral("PFORFER")},
          {QStringLiteral("FERTILIZANTE"), QStringLiteral("AREA"), QStringLiteral("NR APLIC."), QStringLiteral("DOSAGEM"),
-          QStringLiteral("CUSTO"), QStringLiteral("SITUAÇÃO"), QStringLiteral("AGRONOMO"), QStringLiteral("FORNECEDOR")}},
+          QStringLiteral("CUSTO"), QStringLiteral("SITUAÇÃO"), QStringLiteral("AGRONOMO"), QStringLiteral("FORNECEDOR")}};
+    return entry;
+}
+
+const Request &pesticides()
+{
+    static const Request entry =
         {QStringLiteral("TRL170"), QStringLiteral("SOLICITAÇÃO DE DEFENSIVOS"),
          {QStringLiteral(" and FORDES Like :FORFER"), QStringLiteral("PFORFER")},
          {QStringLiteral("TRATAMENTO"), QStringLiteral("DEFENSIVO"), QStringLiteral("AREA"), QStringLiteral("NR APLIC."),
           QStringLiteral("DOSAGEM"), QStringLiteral("NR DIAS"), QStringLiteral("CUSTO"), QStringLiteral("SITUAÇÃO"),
-          QStringLiteral("AGRONOMO"), QStringLiteral("FORNECEDOR")}},
+          QStringLiteral("AGRONOMO"), QStringLiteral("FORNECEDOR")}};
+    return entry;
+}
+
+const Request &diesel()
+{
+    static const Request entry =
         {QStringLiteral("TRL180"), QStringLiteral("SOLICITAÇÃO DE OLEO DIESEL E OUTRAS DESPESAS"),
          {QStringLiteral(" and FOROLE Like :FORFER"), QStringLiteral("PFORFER")},
          {QStringLiteral("OPERAÇÃO"), QStringLiteral("AREA"), QStringLiteral("CONSUMO"), QStringLiteral("EQUIPAMENTO"),
-          QStringLiteral("CUSTO"), QStringLiteral("SITUAÇÃO"), QStringLiteral("FORNECEDOR")}},
-    };
-    return requests[supply];
+          QStringLiteral("CUSTO"), QStringLiteral("SITUAÇÃO"), QStringLiteral("FORNECEDOR")}};
+    return entry;
+}
+
+// The entry of a supply, chosen by name. The switch has no default on purpose: a compiler that
+// checks switches over an enum then names a supply that has no case here.
+const Request &request(SupplyRequestReport::Supply supply)
+{
+    switch (supply) {
+    case SupplyRequestReport::Seeds:
+        return seeds();
+    case SupplyRequestReport::Fertilisers:
+        return fertilisers();
+    case SupplyRequestReport::Pesticides:
+        return pesticides();
+    case SupplyRequestReport::Diesel:
+        return diesel();
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
